The panel's symbols are drawn at twice their nominal size and at no other, so on a display scaled to 300% or 400% there are too few pixels and the strokes look soft. The icons should stay sharp up to 400%.

Shapes, proportions and colours stay the same, and so does the image used for requests up to twice the nominal size. An unknown name still gives an empty icon. Code that asks an icon for an image larger than twice its nominal size will now get a larger one, up to four times that size.

symbol_icon draws the named shape once, with a fixed scale of 2, and returns an icon that holds this single pixmap. For the default size of 16 the pixmap is 32 by 32 device pixels. The comment beside scale says the doubling keeps the symbol sharp when scaled, and that holds only while the display needs no more than two device pixels per logical pixel.

The limit comes from how QIcon works with pixmaps. It scales a stored pixmap down to fit a request, but it does not enlarge one beyond its own size. On a 300% display a 16-unit symbol needs 48 device pixels, and the icon has only 32 to give. Those 32 are then stretched when they are painted, which blurs thin strokes like the 1.4-unit pen used here.

An icon can hold several pixmaps, and QIcon picks the smallest one that covers the request, or the largest one if none does. So I want to render the same symbol at scales 2, 3 and 4 and add each result to one icon. The drawing code already works in logical units through p.scale, so the shapes need no new coordinates. Only the scale differs between passes, and the pen width grows with it, from 2.8 device pixels at scale 2 to 5.6 at scale 4.

Simply raising the fixed scale from 2 to 4 would be shorter, but then every ordinary display would get its symbol by shrinking a 64-pixel image instead of a 32-pixel one, and the result there would shift slightly. Keeping 2 as the smallest scale means any request up to twice the nominal size is served from the same pixmap as today. I leave out scale 1 for the same reason: it would change what a 100% display shows, with no clear gain over the reduced image.

A custom QIconEngine that paints on demand would be exact at every size. However, it would also have to take over what the pixmap-based icon provides, such as the greyed image for disabled buttons. That is a lot of machinery for a handful of small symbols. Looking up the screen's ratio inside symbol_icon is no better, because a window can move to another screen after its icon is made, and the function has no window to ask.

To draw several times, I separate the painting from the pixmap handling. A file-local paint_symbol takes the painter, the name, the colour and the logical size s, and it contains the existing chain of shapes. It returns false for an unknown name, where the chain currently returns an empty QIcon directly. symbol_icon then loops over the scales, and on false it returns an empty icon before any pixmap has been added. Each pass creates a new QPainter, so no brush or pen setting carries over from one scale to the next. The signature of symbol_icon stays as it is, so the panel's calls with sizes 14 and 16 need no change.

Two examples show the effect. For "gearshape" at size 16 on a 300% display, the request is 48 pixels: the present icon can offer only 32, while the new one holds 32, 48 and 64 and returns the 48-pixel image without any resampling. For "chevron.down" at size 14 on a 150% display, the request is 21 pixels. It is served by shrinking the 28-pixel image both before and after, because 28 is still the smallest stored size that covers it.

There are two side effects. An icon of size 16 now holds three pixmaps with 7,424 pixels in total instead of 1,024, which is about 29 KB at four bytes per pixel and harmless for so few symbols. Also, a button on a 100% display whose icon size is more than twice the symbol's nominal size would now show a larger symbol, since the icon no longer runs out at 32 pixels. The panel's buttons probably use icon sizes close to the nominal ones, but that still has to be checked.

A test should pin down that availableSizes for a size of 16 contains 32, 48 and 64, and that a 48-pixel request returns a 48-pixel image. It should compare a 32-pixel request with the image produced today, to show that common displays are unaffected. It should also confirm that an unknown name still yields a null icon. Running these checks on "info.circle" is worthwhile as well, because that symbol sets a brush partway through, and a ring filled at the larger scales would reveal painter state leaking between passes.

@@ -1,7 +1,7 @@
 /*
- * Paints a small one-colour symbol, chosen by name, onto a transparent pixmap and wraps it in an
- * icon. Every coordinate is a fraction of size, so each shape keeps its proportions at any size.
- * An unknown name returns an empty icon.
+ * Paints a small one-colour symbol, chosen by name, onto transparent pixmaps of several scales and
+ * wraps them in one icon. Every coordinate is a fraction of size, so each shape keeps its
+ * proportions at any size. An unknown name returns an empty icon.
  */
 #include "panel/symbols.h"
 
@@ -12,19 +12,19 @@
 
 namespace qv::panel {
 
-QIcon symbol_icon(const QString& name, const QColor& color, int size) {
-  const qreal scale = 2;  // drawn at twice the size so it stays sharp when scaled
-  // With the default size of 16, the pixmap is 32 by 32 device pixels, while drawing below uses 0
-  // to 16 through the scale.
-  QPixmap pixmap(static_cast<int>(size * scale), static_cast<int>(size * scale));
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(scale, scale);
-  // The 1.4 width is in logical units, so it paints 2.8 device pixels after the scale.
+namespace {
+
+// Device pixels per logical unit, one pixmap each. QIcon shrinks a pixmap to fit but does not
+// enlarge it, so the largest scale is the densest display on which a symbol stays sharp.
+constexpr int kSymbolScales[] = {2, 3, 4};
+
+// Draws the named symbol in logical units from 0 to s; the painter carries the scale. Returns false
+// for an unknown name, with nothing drawn.
+bool paint_symbol(QPainter& p, const QString& name, const QColor& color, qreal s) {
+  // The 1.4 width is in logical units, so it grows with the scale: 2.8 device pixels at a scale of
+  // 2, and 5.6 at 4.
   QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
-  const qreal s = size;
   if (name == "line.3.horizontal.decrease") {
     // Three centred lines narrowing downward: 0.7, 0.46 and 0.22 of the size.
     p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.85, s * 0.3));
@@ -67,11 +67,29 @@
     p.drawLine(QPointF(s * 0.36, s * 0.36), QPointF(s * 0.64, s * 0.64));
     p.drawLine(QPointF(s * 0.64, s * 0.36), QPointF(s * 0.36, s * 0.64));
   } else {
-    return QIcon();
+    return false;
   }
-  // The painter is ended so that all drawing is finished before the pixmap becomes the icon.
-  p.end();
-  return QIcon(pixmap);
+  return true;
+}
+
+}  // namespace
+
+QIcon symbol_icon(const QString& name, const QColor& color, int size) {
+  QIcon icon;
+  for (const int scale : kSymbolScales) {
+    // With the default size of 16, the pixmaps are 32, 48 and 64 device pixels wide, while
+    // paint_symbol uses 0 to 16 through the scale.
+    QPixmap pixmap(size * scale, size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (!paint_symbol(p, name, color, size)) return QIcon();
+    // The painter is ended so that all drawing is finished before the pixmap joins the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace qv::panel
